StripOne can only place a message in cur/ with the seen flag, so no test run through it can show whether a user's flagged mark survives attachment removal. Cover a seen and flagged message in cur/, checking that its flags, time and file mode stay.

StripOne builds the file name itself. For strSub "cur" it appends the fixed suffix ":2,S", and for any other sub-directory it appends nothing. A caller can choose the text, the sub-directory and the mode, but not the Maildir flags. The test for new/ checks the place, the missing suffix, the mode and the time. It says nothing about flags, because a file in new/ carries none here. A rewrite that gave every message in cur/ a plain ":2,S" would therefore look correct for any message this helper makes, although a user would lose the flagged mark.

I give StripOne a last parameter strFlags with the default "S". A call such as StripOne(text) still writes "1650000000.M1P1Q1.test:2,S", and a call with "new" still writes "1650000000.M1P1Q1.test". With "cur", 0640 and "FS" the name becomes "1650000000.M1P1Q1.test:2,FS", which the present lines cannot produce. Building a second Maildir by hand inside the new test would also work, but it would repeat the set-up of the time, the mode and the batch run that the helper already does.

The new test should pin down the flags rather than the whole file name, since the rewritten message probably gets a fresh name. I look for the last ":2," in the path and compare everything from there with ":2,FS", so both a lost F and an extra letter fail. I choose "FS" because the letters are already in alphabetical order, which is how a Maildir file name lists its flags. The replacer's contract says that the new message takes over the old one's flags, received time and file mode, so these expectations follow from what it promises.

The test also checks that the path is still in cur/, and that the mode and the modification time are kept to the nanosecond. The mode is 0640, which differs from both the helper's default 0600 and the 0644 of the new/ test, so neither of those values can pass by accident.

@@ -38,12 +38,13 @@
 };
 
 CStripped StripOne(const std::string& strText, const std::string& strSub = "cur",
-                   mode_t mode = 0600)
+                   mode_t mode = 0600, const std::string& strFlags = "S")
 {
     CStripped out;
     CScratchMaildir maildir;
-    const std::string strPath =
-        maildir.Root() + "/" + strSub + "/1650000000.M1P1Q1.test" + (strSub == "cur" ? ":2,S" : "");
+    // Only a file in cur/ carries flags in its name.
+    const std::string strPath = maildir.Root() + "/" + strSub + "/1650000000.M1P1Q1.test" +
+                                (strSub == "cur" ? ":2," + strFlags : "");
     std::ofstream(strPath, std::ios::binary) << strText;
     chmod(strPath.c_str(), mode);
     const timespec times[2] = {{1650000000, 987654321}, {1650000000, 987654321}};
@@ -394,5 +395,20 @@
     EXPECT_EQ(stripped.st.st_mtim.tv_nsec, 987654321);
 }
 
+// A message in cur/ keeps all its flags, not only "seen", with its time and file mode.
+TEST(RealMailForms, AFlaggedMessageInCurKeepsFlagsTimeAndMode)
+{
+    CMimeRegistry::RegisterStandardCodings();
+    CStripped stripped = StripOne(Fixture("text-attachments.eml"), "cur", 0640, "FS");
+    ASSERT_EQ(stripped.summary.nMessages, 1);
+    EXPECT_NE(stripped.strPath.find("/cur/"), std::string::npos) << stripped.strPath;
+    const size_t nInfo = stripped.strPath.rfind(":2,");
+    ASSERT_NE(nInfo, std::string::npos) << stripped.strPath;
+    EXPECT_EQ(stripped.strPath.substr(nInfo), ":2,FS");
+    EXPECT_EQ(stripped.st.st_mode & 07777, 0640u);
+    EXPECT_EQ(stripped.st.st_mtim.tv_sec, 1650000000);
+    EXPECT_EQ(stripped.st.st_mtim.tv_nsec, 987654321);
+}
+
 } // namespace
 } // namespace vt::test
